Some replacement script tests can pass for the wrong reason. The process id cases leave out an argument that the script expects and name a new folder that does not exist, so a refusal need not be about the id. The case with the user's own folder in the way has no new version to hold back and does not check that folder afterwards; a missing outcome there is dereferenced unchecked. The engine backup case never shows that a backup without the engine lets the update through. Make these cases fail unless the named cause decides the result.

The process id test runs the script with six arguments: the script's path, the id, the new folder, the old folder, the outcome file and the version. ReplacementScript::arguments() takes a seventh value, the program whose --exchange-folders mode swaps the folders. A non-zero exit code could therefore come from the missing program argument, and the test would still report that the id was refused. The new folder, root.filePath("new/Corvanta"), is never created either, so nothing could have been moved in whatever the script decided.

The loop has a second weakness: it writes the script once, before the first id. The script deletes itself at the end of a normal run, and I still have to check whether a refusal does so too. If it does, /bin/sh finds no script for the second and third ids and exits non-zero for that reason. A fresh temporary folder for each id, with its own script and both application folders, removes that doubt without my having to know the answer.

Supplying the missing values is necessary, but it does not prove that the id is what matters. I therefore want one id in the same loop that must be accepted. 999999999 already serves as the id of a process that has ended in the engine backup test, so I reuse it. Every other argument is built in the same way, with "false" as the program, as the first test has it, so the script falls back to renaming. I cannot build the list with arguments() for the refused ids, because it takes a qint64 and could express neither the empty string nor "12x".

Take "12x" as an example. Today the script gets six arguments, and the test asks for a non-zero exit code and an existing corvanta.json in the old folder. That file would exist whether its version was 0.9.0 or 0.9.1. With the complete setup, the same id must give a non-zero exit code and a manifest that still contains 0.9.0. With 999999999, the manifest must contain 0.9.1. If the script refused everything, the last case would fail; if it accepted "12x", the version check would catch it.

In the first test, notes.txt is put into the ".updating" folder before the second run, and the comment says that this folder stays and stops the update. Only the message is checked, not the file. There is also probably no new folder at that point, because the script deletes the unpack folder at the end of its first run. I create a 0.9.1 folder before the second run, so that the user's folder is what holds the update back. Afterwards I check that the manifest still contains 0.9.0 and that notes.txt still holds its text.

The same place applies -> to the result of takeOutcome(), which is an optional. If the script wrote no outcome, that is undefined behaviour instead of a failed expectation. The engine backup test already uses value_or with an empty Outcome, and I follow it here: an empty text does not contain the expected words, so the expectation fails cleanly. An ASSERT on has_value() would also work, but it would return before waitpid reaps the child process.

The engine backup test shows that a backup holding beam.ant is kept, but not that the program's answer makes the difference. The header says that the script deletes a backup only when the program exits with 1, so a program that cannot answer also keeps it. After the existing checks, I remove bin/ITU from the backup, restore the new folder and the script, and run the same arguments again. Now the outcome must say updated, the backup must be gone, and the installed manifest must contain 0.9.1. In the first run, the manifest must contain 0.9.0.

I keep the argument list of that test in a local variable, because both runs must use identical arguments for the comparison to mean anything. For the runs that succeed, I check the manifest, and in the backup test also the outcome, rather than the exit code. The header describes those results, whereas it says nothing about the script's exit code after a successful update. All of this concerns the tests alone, and the script's behaviour stays as it is.

@@ -57,11 +57,16 @@
     EXPECT_FALSE(QFile::exists(outcome));
     EXPECT_FALSE(ReplacementScript::takeOutcome(outcome).has_value());
     writeFile(old + ".updating/notes.txt", "the user's"); // a folder of theirs of that name stays, and stops it
+    // This time there is a new folder to move in, so nothing else stops it.
+    makeAppFolder(unpack + "/Corvanta", "org.corvanta.Corvanta", "0.9.1", markerProgram(marker, "0.9.1"));
     writeFile(script, ReplacementScript::text().toUtf8());
     QFile::remove(marker);
     ASSERT_TRUE(shell.startDetached());
     ASSERT_TRUE(waitUntil([&] { return !QFile::exists(script) && QFile::exists(marker); }));
-    EXPECT_TRUE(ReplacementScript::takeOutcome(outcome)->text.contains(old + ".updating is in the way, and it is not"));
+    EXPECT_TRUE(ReplacementScript::takeOutcome(outcome).value_or(ReplacementScript::Outcome {}).text.contains(
+        old + ".updating is in the way, and it is not"));
+    EXPECT_TRUE(readFile(old + "/corvanta.json").contains("0.9.0"));
+    EXPECT_EQ(readFile(old + ".updating/notes.txt"), "the user's");
     waitpid(pid, nullptr, 0);
 }
 
@@ -69,17 +74,23 @@
 {
     // "kill -0 0" asks about the whole process group and always succeeds:
     // the script would wait forever and never put anything in place.
-    QTemporaryDir root;
-    const QString old = root.filePath("apps/Corvanta");
-    const QString script = root.filePath("corvanta-update-1.sh");
-    makeAppFolder(old, "org.corvanta.Corvanta", "0.9.0", markerProgram(root.filePath("started"), "0.9.0"));
-    writeFile(script, ReplacementScript::text().toUtf8());
-    for (const QString& pid : { QString("0"), QString(""), QString("12x") }) {
+    // The last id is a good one, of a process that is gone: with it the same
+    // arguments do put the new version in place, so the id alone decides.
+    const QString gone = "999999999";
+    for (const QString& pid : { QString("0"), QString(""), QString("12x"), gone }) {
+        QTemporaryDir root; // a fresh one, whatever the run before left or deleted
+        const QString old = root.filePath("apps/Corvanta");
+        const QString unpacked = root.filePath("apps/.corvanta-update-1/Corvanta");
+        const QString script = root.filePath("corvanta-update-1.sh");
+        makeAppFolder(old, "org.corvanta.Corvanta", "0.9.0", markerProgram(root.filePath("started"), "0.9.0"));
+        makeAppFolder(unpacked, "org.corvanta.Corvanta", "0.9.1", "#!/bin/sh\n");
+        writeFile(script, ReplacementScript::text().toUtf8());
         QProcess shell;
-        shell.start("/bin/sh", { script, pid, root.filePath("new/Corvanta"), old, root.filePath("outcome"), "0.9.1" });
+        shell.start("/bin/sh", { script, pid, unpacked, old, root.filePath("outcome"), "0.9.1", "false" });
         ASSERT_TRUE(shell.waitForFinished()) << pid.toStdString();
-        EXPECT_NE(shell.exitCode(), 0);
-        EXPECT_TRUE(QFile::exists(old + "/corvanta.json"));
+        if (pid != gone)
+            EXPECT_NE(shell.exitCode(), 0) << pid.toStdString();
+        EXPECT_TRUE(readFile(old + "/corvanta.json").contains(pid == gone ? "0.9.1" : "0.9.0")) << pid.toStdString();
     }
 }
 
@@ -97,12 +108,21 @@
     writeFile(root.filePath("update.sh"), ReplacementScript::text().toUtf8());
     writeFile(program, "#!/bin/sh\n[ \"$1\" = --exchange-folders ] && exit 1\nexec '" CORVANTA_PROGRAM "' \"$@\"\n");
     QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
-    ASSERT_EQ(QProcess::execute("/bin/sh", ReplacementScript::arguments(root.filePath("update.sh"), 999999999, unpacked,
-                                                                         old, outcome, "0.9.1", program)),
-              0);
+    const QStringList run = ReplacementScript::arguments(root.filePath("update.sh"), 999999999, unpacked, old, outcome,
+                                                         "0.9.1", program);
+    ASSERT_EQ(QProcess::execute("/bin/sh", run), 0);
     EXPECT_EQ(ReplacementScript::takeOutcome(outcome).value_or(ReplacementScript::Outcome {}).text,
               "Corvanta 0.9.1 was not installed: " + backup + ", left by an earlier update, holds files of the P.533 "
                   "engine that " + old + "/bin/ITU lacks. Please move them there; Corvanta will then offer the "
                   "update again.");
     EXPECT_EQ(readFile(backup + "/bin/ITU/Data/beam.ant"), "the only copy");
+    EXPECT_TRUE(readFile(old + "/corvanta.json").contains("0.9.0"));
+    // The same run on a backup without the engine: it goes, and the update is put in place.
+    ASSERT_TRUE(QDir(backup + "/bin/ITU").removeRecursively());
+    makeAppFolder(unpacked, "org.corvanta.Corvanta", "0.9.1", "#!/bin/sh\n");
+    writeFile(root.filePath("update.sh"), ReplacementScript::text().toUtf8());
+    QProcess::execute("/bin/sh", run);
+    EXPECT_TRUE(ReplacementScript::takeOutcome(outcome).value_or(ReplacementScript::Outcome {}).updated);
+    EXPECT_FALSE(QFile::exists(backup));
+    EXPECT_TRUE(readFile(old + "/corvanta.json").contains("0.9.1"));
 }
